Callers of the RGB48 and grey export functions must always name a graphics exporter, even when the output file's name already says what format is wanted. Passing 0 as `exporterType` only leads to a request for an exporter that does not exist. Let 0 mean "choose by the file name's extension", in upper or lower case, for TIFF, PNG, JPEG, BMP, Photoshop and PICT files, whether the output is an FSSpec or an FSRef and also for cropped exports. A TIFF chosen this way should still get PackBits. Names without a known extension should still be refused, and explicit types must behave as before.

Today `exportPicture` hands `exporterType` straight to `OpenADefaultComponent`, together with `GraphicsExporterComponentType`. The value is whatever the caller passed, and the output's name plays no part in it. A caller that lets the user type a file name therefore has to keep its own mapping from extensions to four-character codes, or write one fixed format whatever the name says. The callers I know of in the program pass the TIFF code as a constant.

The value 0 is free to carry a new meaning. No exporter has subtype 0, and the component header documents `invalidComponentID`, which is -3000, for a subtype without an exporter. A call with 0 therefore has no useful result today. Giving 0 a meaning needs no new parameter and no new public function, so the existing signatures stay as they are and calls with an explicit type compile and run as they do now.

The lookup belongs in `exportPicture`, because that function receives an `Output` for both kinds of destination. Doing it in the public functions would repeat the same step in several places and make it easy to forget one. An `Output` holds either `location` or a data reference, so I give it a `path()` method that returns the file's path in both cases. `DataReferences.h` already declares `SkyloomFSSpecPath` and `SkyloomDataReferencePath`, which do exactly this.

For an FSSpec it is tempting to read the extension from the `name` field directly. That is weaker, because the File Manager header says that a name longer than 63 bytes is shortened to a start, a `#` and a hex id, which loses the extension. Asking for the path should give the full name, although I still have to check that `SkyloomFSSpecPath` expands the shortened form. Using paths also means that one parser serves both destinations.

The parser has to look at the last path component only. For `/pics/run.2/flat` the last dot is at index 9 and the file name starts at index 12, so the dot belongs to the folder and the file has no extension. For `/pics/.tif` the dot and the start of the name are both at index 6. I treat that as a hidden file without an extension, so the condition for "no extension" is `dot <= nameStart`. A name that ends in a dot gives an empty extension, which matches no table entry.

Letter case must not matter, since `M31.TIF` and `m31.tif` mean the same format to a user. I lower only the letters A to Z, by arithmetic and not through the locale, because the known extensions are plain ASCII and the path is UTF-8. Bytes outside that range pass through unchanged and simply fail to match. The table accepts both `tif` and `tiff`, both `jpg` and `jpeg`, and both `pct` and `pict`, plus `png`, `bmp` and `psd`.

Take `/pics/M31.PNG` with `exporterType` 0. Under the present lines `OpenADefaultComponent` is asked for subtype 0 and should answer -3000, so no file is exported. Under the new lines the extension becomes `png`, `exporterType` becomes `kQTFileTypePNG`, and the PNG exporter is opened. With `/pics/M31.tif` and 0, the type becomes `kQTFileTypeTIFF`, so the existing comparison before `GraphicsExportSetCompressionMethod` also holds and the file gets PackBits, just as if the caller had named TIFF.

An unknown extension leaves the type at 0, and `OpenADefaultComponent` then refuses it as it does now. I prefer this to falling back to TIFF, which would put TIFF data into a file called `notes.txt` without telling anyone. It also avoids inventing a second error code for a case that already has one. If the path cannot be found, `path()` returns an empty string, which has no extension and ends in the same refusal.

I resolve the type at the start of `exportPicture`, before the GWorld is created. The lookup builds strings, and at that point there is no GWorld or exporter that would need releasing. An explicit type skips the lookup altogether, so an export called `flat.png` with the TIFF code is still a TIFF. The extension is consulted only when the caller leaves the choice open. The comment about PackBits should say that it covers both ways of arriving at TIFF, and the public functions need a comment that states what 0 means.

Tests should pass 0 with an FSSpec and with an FSRef, and check through the export recorder that the recorded subtype matches the extension, including one upper-case name. A `.tif` case should also see compression method 32773, and a cropped export should pick its format in the same way. Further cases should pin down that a name without an extension, a dot only in the folder name, and an unknown extension are refused. A last case should show that an explicit type wins over a conflicting extension.

@@ -3,9 +3,13 @@
  * buffer and its size. exportPicture then wraps the caller's memory in a GWorld built on that
  * pointer and drives a graphics exporter into either an FSSpec or a data reference made from an
  * FSRef. The cropped form passes a base pointer inside the buffer with the full buffer's row
- * stride, so the exporter reads the rectangle in place.
+ * stride, so the exporter reads the rectangle in place. An exporter type of 0 leaves the choice of
+ * format to the extension of the output file's name.
  */
 #include "media/RGB48Files.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/coreservices/CoreServices.h"
 #include "platform/quickdraw/QDOffscreen.h"
@@ -24,10 +28,49 @@
   const FSSpec* location = nullptr;
   Handle dataRef = nullptr;
   OSType dataRefType = 0;
+
+  // The path of the file, whichever of the two names it; empty when it cannot be found.
+  std::string path() const {
+    return location ? SkyloomFSSpecPath(location) : SkyloomDataReferencePath(dataRef, dataRefType);
+  }
 };
+
+// The exporters that a file name can ask for.
+struct ExtensionType {
+  std::string_view extension;  // lower case, without the dot
+  OSType exporterType;
+};
+constexpr ExtensionType kExtensionTypes[] = {
+    {"tif", kQTFileTypeTIFF},      {"tiff", kQTFileTypeTIFF},   {"png", kQTFileTypePNG},
+    {"jpg", kQTFileTypeJPEG},      {"jpeg", kQTFileTypeJPEG},   {"bmp", kQTFileTypeBMP},
+    {"psd", kQTFileTypePhotoShop}, {"pct", kQTFileTypePicture}, {"pict", kQTFileTypePicture},
+};
+
+// The extension of a path's last component, in lower case; empty when it has none. A dot in a
+// folder's name does not count, nor does the one that starts a hidden file's name (".tif").
+std::string lowerCaseExtension(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) return std::string();
+  std::string extension = path.substr(dot + 1);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return extension;
+}
+
+// The exporter for the path's extension; 0 when the extension is missing or unknown.
+OSType exporterTypeFromPath(const std::string& path) {
+  const std::string extension = lowerCaseExtension(path);
+  for (const ExtensionType& known : kExtensionTypes)
+    if (extension == known.extension) return known.exporterType;
+  return 0;
+}
 
 OSErr exportPicture(const Output& out, OSType exporterType, const void* base, UInt32 width, UInt32 height,
                     UInt32 rowBytes, Boolean is48Bit) {
+  // A type that stays 0 here has no exporter, so OpenADefaultComponent refuses it below.
+  if (exporterType == 0) exporterType = exporterTypeFromPath(out.path());
   // The SInt16 casts keep the exact size because every caller first limits both sides to 32767.
   const Rect bounds{0, 0, SInt16(height), SInt16(width)};
   GWorldPtr picture = nullptr;
@@ -41,7 +84,8 @@
   err = OpenADefaultComponent(GraphicsExporterComponentType, exporterType, &exporter);
   if (err == noErr) err = OSErr(GraphicsExportSetInputGWorld(exporter, picture));
   if (err == noErr) err = OSErr(GraphicsExportSetDepth(exporter, is48Bit ? 24 : 40));
-  // Only TIFF output gets PackBits; other exporters keep their default compression.
+  // Only TIFF output gets PackBits, whether the caller or the file name chose TIFF; other exporters
+  // keep their default compression.
   if (err == noErr && exporterType == kQTFileTypeTIFF)
     err = OSErr(GraphicsExportSetCompressionMethod(exporter, kQTTIFFCompression_PackBits));
   if (err == noErr) {
@@ -69,6 +113,10 @@
 }
 
 }  // namespace
+
+// In the three exports below, exporterType 0 picks the exporter from the output file's extension
+// (tif, tiff, png, jpg, jpeg, bmp, psd, pct or pict, in either case). Any other exporterType is used
+// as given, whatever the file is called.
 
 OSErr myRGB48ToFileFSSpec(FSSpec location, OSType exporterType, const void* buffer, UInt32 width, UInt32 height,
                           Boolean is48Bit) {
